The PDF checks of the printable report are thin. For a 150-line report they look only for the first and the last line, so a line lost or repeated at a page break would pass. The page format, printing in the report's own font, the return from the raw results font and a path that cannot be written are promised by the report window, but the tests of the printed PDF do not pin them down. Extend these tests to cover those cases, because engineers hand this report on as a document. Existing checks stay, and the program itself does not change.

The weakest point is the end of longReportBreaksIntoPagesAndEmptyReportIsOnePage. The test prints 150 numbered lines and then asks whether the extracted text contains "Строка отчета 1" followed by a line end or a blank, and whether it contains "Строка отчета 150". Both lines sit at the far ends of the report. The places where a paginated print goes wrong are the page breaks in the middle, and these two checks say nothing about them.

Take a PDF in which line 75 is missing because it fell into the gap between two pages. Under the present checks line 1 is found, line 150 is found, and the test passes. I want the same PDF to fail, and the failure should say roughly where the report went wrong.

The direct way is to walk through the expected lines and search for each one from the position where the previous one ended. With line 75 missing, the search after line 74 finds no "Строка отчета 75" at all, so FirstLineOutOfOrder returns that text and QCOMPARE prints it against the empty string. This also checks the order of the lines, which a plain contains for each of them would not do.

The numbering has one trap: "Строка отчета 15" is a prefix of "Строка отчета 150". If line 15 is lost, the search for it lands on line 150, and then "Строка отчета 16" is not found after that position. The test still fails, only the reported line is a later one. This holds for any lost line, because each search starts after the previous match. Once one line has matched too far down, all later ones must match further down as well, and the last ones run out of text. I state this in the comment of the helper, so that nobody takes the reported line for the exact one.

The ordered search does not notice a line printed twice, for example one that is drawn at the bottom of one page and again at the top of the next. For that I count the occurrences of "Строка отчета " and expect 150. With line 60 repeated the count is 151, while the ordered search alone would still succeed.

I considered splitting the text into lines and comparing the whole list with the expected one. That would be stricter, but it would tie the test to anything else that ends up on the page, such as a page number beside a report line, and to the spacing that pdftotext chooses with "-layout". The ordered search plus the count covers lost, swapped and repeated lines without depending on either.

Next is the page itself. The report window promises A4 portrait, and pdfinfo can confirm it, since its output has a "Page size:" line next to the "Pages:" line that PdfPages reads today. PdfPages has the tool lookup, the 30 second wait and the line search written for that one key. Copying all of it for a second key would be wasteful, so I move it into PdfInfoValue, which takes the key, and PdfPages becomes a conversion of its result.

PdfPages has to keep its behaviour, because the skip in the long report test relies on 0 meaning that pdfinfo gave no answer. Today a missing tool, a timeout and a missing line each return 0. In PdfInfoValue they return an empty string, and toInt turns an empty string into 0. For a line such as "Pages:   3" the old code cuts six characters with mid(6), and the new code cuts key.size(), which is also six for "Pages:". Both give 3.

For the page size I expect a value like "595 x 842 pts (A4)". The name alone is not enough, because pdfinfo probably gives the same name to a landscape sheet. I therefore also compare the first number with the second, which are the width and the height, and require the width to be smaller. The check runs for an empty report, one of three lines and one of 150 lines, since the page set-up should not depend on how much is printed.

The font needs a check that does not depend on which faces a machine has installed. Comparing page counts does that: the same 150 lines printed at twice the point size take about twice the height, so they must need more pages. If PrintToPdf ignored Rep.Font, both files would have the same number of pages and the comparison would fail. I run the ordered search on the larger print too, because its page breaks fall at other lines.

The raw results font is a switch that has to be undone. The header of the report window says that RestoreReportFont goes back to "Times New Roman" and that the size stays. The neighbouring test sees this only through a complete view of a results file, so I add one on the report alone. It switches to the raw font, checks that the font is fixed-pitch, remembers the size and restores. Then it compares the family and the size, and prints a line to see that the report is still usable. I compare with the remembered size instead of writing a number, since "the size stays" is the actual promise.

The last case is a file that cannot be written. PrintToPdf is documented to throw UserError, and a silent return would leave the user believing that the report was saved. I considered a path in a folder that does not exist, but a reasonable implementation might create that folder. A path below an ordinary file, such as "report.pdf/again.pdf", cannot be written by any means, so it is the safer choice. After the refusal the first PDF must still be intact.

I catch UserError explicitly, because a different exception type would be a different defect and should surface as such. The type is declared in common/errors.h, which already arrives through the results file header, but the test now uses it by name, so I include it directly.

The new checks have to respect machines without the PDF tools, as the existing ones do. Checks that need only the file or the font run first, and QSKIP follows where pdfinfo or pdftotext gives nothing. The unwritable path needs no tool, so that test always runs in full. The 150 lines now come from NumberedLines, so that the printed list and the expected list cannot drift apart. Still to be confirmed by a run is the exact form of the page size that the installed pdfinfo prints.

@@ -16,6 +16,7 @@
 
 #include "common/codepage.h"
 #include "common/configuration.h"
+#include "common/errors.h"
 #include "common/files.h"
 #include "common/number_format.h"
 #include "conditions/conditions_form.h"
@@ -57,19 +58,25 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// What pdfinfo prints after `key` ("Pages:", "Page size:") for a PDF; an empty string when it is
+// not installed.
+QString PdfInfoValue(const QString& pdf, const QString& key) {
+    // Timing out or finding no line with the key also gives an empty string.
+    const QString tool = QStandardPaths::findExecutable("pdfinfo");
+    if (tool.isEmpty()) return {};
+    QProcess p;
+    p.start(tool, {pdf});
+    if (!p.waitForFinished(30000)) return {};
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 // Page count of a PDF by pdfinfo; 0 when it is not installed.
 int PdfPages(const QString& pdf) {
-    // The count follows "Pages:", which mid(6) skips. Timing out or finding no such line also
-    // gives 0.
-    const QString tool = QStandardPaths::findExecutable("pdfinfo");
-    if (tool.isEmpty()) return 0;
-    QProcess p;
-    p.start(tool, {pdf});
-    if (!p.waitForFinished(30000)) return 0;
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n')) {
-        if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-    }
-    return 0;
+    // toInt makes 0 of the empty string.
+    return PdfInfoValue(pdf, "Pages:").toInt();
 }
 
 // Short-circuit evaluation reads the header only from a file that opened. Anything of 100 bytes or
@@ -77,6 +84,27 @@
 bool LooksLikePdf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.size() > 100 && f.read(5) == "%PDF-";
+}
+
+// The report lines "Строка отчета 1", "Строка отчета 2" and so on, `count` of them.
+QStringList NumberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QString("Строка отчета %1").arg(i);
+    return lines;
+}
+
+// Looks for the lines one after another, each behind the one before it. Gives the first line that
+// is not found there, or an empty string when the text holds them all in order.
+QString FirstLineOutOfOrder(const QString& text, const QStringList& lines) {
+    // A lost line 15 is taken for the beginning of line 150, and the search then stops at line 16:
+    // the loss is always noticed, but the line given may be a later one.
+    qsizetype from = 0;
+    for (const QString& line : lines) {
+        const qsizetype at = text.indexOf(line, from);
+        if (at < 0) return line;
+        from = at + line.size();
+    }
+    return {};
 }
 
 // A composition file of the sample with the given tail lines after its 138
@@ -97,8 +125,12 @@
 
 private slots:
     void pdfOfTheReportHoldsItsText();
+    void reportThatCannotBeWrittenIsRefused();
     void longReportBreaksIntoPagesAndEmptyReportIsOnePage();
+    void reportPagesAreA4Portrait();
+    void reportIsPrintedInItsOwnFont();
     void rawResultsViewDecodesCp866AndRestoresTheFont();
+    void reportFontComesBackAfterTheRawFont();
     void latestResultsBeforeAnyCalculationSaySo();
     void chosenResultsFileIsViewed();
     void helpTextFromTheBaseFolder();
@@ -136,10 +168,31 @@
     for (const QString& line : rep.Rep.Lines) QVERIFY2(rawText.contains(line), qPrintable(line + " / " + rawText));
 }
 
+void ReportWindowsTest::reportThatCannotBeWrittenIsRefused() {
+    TFRep rep;
+    rep.Rep.Lines = NumberedLines(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("report.pdf");
+    rep.PrintToPdf(pdf);
+    QVERIFY(LooksLikePdf(pdf));
+    // A path below an ordinary file can never be written, whatever folders are created.
+    const QString below = pdf + "/again.pdf";
+    bool refused = false;
+    try {
+        rep.PrintToPdf(below);
+    } catch (const UserError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(!QFile::exists(below));
+    // The report printed before is untouched.
+    QVERIFY(LooksLikePdf(pdf));
+}
+
 void ReportWindowsTest::longReportBreaksIntoPagesAndEmptyReportIsOnePage() {
     TFRep rep;
     // 150 lines are more than one page holds, so the PDF must break into pages.
-    for (int i = 1; i <= 150; ++i) rep.Rep.Lines << QString("Строка отчета %1").arg(i);
+    rep.Rep.Lines = NumberedLines(150);
     QTemporaryDir dir;
     const QString pdf = dir.filePath("long.pdf");
     rep.PrintToPdf(pdf);
@@ -159,6 +212,48 @@
     const QString text = PdfText(pdf);
     QVERIFY(text.contains("Строка отчета 1\n") || text.contains("Строка отчета 1 "));
     QVERIFY(text.contains("Строка отчета 150"));
+    // No line is lost or moved at a page break, and none is printed on both pages.
+    QCOMPARE(FirstLineOutOfOrder(text, NumberedLines(150)), QString());
+    QCOMPARE(int(text.count(QString("Строка отчета "))), 150);
+}
+
+void ReportWindowsTest::reportPagesAreA4Portrait() {
+    TFRep rep;
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("page.pdf");
+    // The page does not depend on how much is printed: nothing, a few lines, several pages.
+    for (int count : {0, 3, 150}) {
+        rep.Rep.Lines = NumberedLines(count);
+        rep.PrintToPdf(pdf);
+        QVERIFY(LooksLikePdf(pdf));
+        // Width, height and name of the page, such as "595 x 842 pts (A4)".
+        const QString size = PdfInfoValue(pdf, "Page size:");
+        if (size.isEmpty()) QSKIP("pdfinfo is not installed");
+        QVERIFY2(size.contains("A4"), qPrintable(size));
+        // The name does not tell portrait from landscape; the width and the height do.
+        QVERIFY2(size.section(' ', 0, 0).toDouble() < size.section(' ', 2, 2).toDouble(), qPrintable(size));
+    }
+}
+
+void ReportWindowsTest::reportIsPrintedInItsOwnFont() {
+    TFRep rep;
+    rep.Rep.Lines = NumberedLines(150);
+    QTemporaryDir dir;
+    const QString usual = dir.filePath("usual.pdf");
+    const QString large = dir.filePath("large.pdf");
+    rep.PrintToPdf(usual);
+    rep.Rep.Font.setPointSize(2 * rep.Rep.Font.pointSize());
+    rep.PrintToPdf(large);
+    QVERIFY(LooksLikePdf(usual));
+    QVERIFY(LooksLikePdf(large));
+
+    // The same lines at twice the size need more pages, and still none of them is lost.
+    const int pages = PdfPages(usual);
+    if (pages == 0) QSKIP("pdfinfo is not installed");
+    QVERIFY2(PdfPages(large) > pages, qPrintable(QString::number(pages)));
+    const QString text = PdfText(large);
+    if (text.isNull()) QSKIP("pdftotext is not installed");
+    QCOMPARE(FirstLineOutOfOrder(text, rep.Rep.Lines), QString());
 }
 
 void ReportWindowsTest::rawResultsViewDecodesCp866AndRestoresTheFont() {
@@ -197,6 +292,26 @@
     QCOMPARE(rep->Rep.Lines, shownLines);
 }
 
+void ReportWindowsTest::reportFontComesBackAfterTheRawFont() {
+    TFRep rep;
+    rep.UseRawResultsFont();
+    QVERIFY(QFontInfo(rep.Rep.Font).fixedPitch());
+    const int size = rep.Rep.Font.pointSize();
+    // Only the face goes back; the size stays that of the raw results.
+    rep.RestoreReportFont();
+    QCOMPARE(rep.Rep.Font.family(), QString("Times New Roman"));
+    QCOMPARE(rep.Rep.Font.pointSize(), size);
+
+    rep.Rep.Lines = QStringList{"Выход риформата 86.05"};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("restored.pdf");
+    rep.PrintToPdf(pdf);
+    QVERIFY(LooksLikePdf(pdf));
+    const QString text = PdfText(pdf);
+    if (text.isNull()) QSKIP("pdftotext is not installed");
+    QVERIFY2(text.contains(rep.Rep.Lines[0]), qPrintable(text));
+}
+
 void ReportWindowsTest::latestResultsBeforeAnyCalculationSaySo() {
     StartedProgram program;
     DialogAnswers answers;
